Running out of memory while an archive's entries are being written, or while the writer threads are being started, can end the whole program. A failed allocation should cost only the affected entry, reported as unreadable, or leave fewer threads working, so the installer can report the failure.

The loop in `run` calls `write` with nothing around it to catch an exception. The work behind that call needs memory: `WholeInflater` keeps an entry of up to 4 MiB whole in its two vectors, and the streaming path probably allocates a copy buffer as well. When `run` is the body of a started thread, a `std::bad_alloc` that escapes it calls `std::terminate`. The constructor has a similar gap. It catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either while growing `m_threads` or while creating the thread's state. If threads are already running then, unwinding destroys `m_threads` with joinable threads in it, which terminates the program too.

I catch `std::bad_alloc` around the single `write` call instead of around the whole loop, so one large entry that does not fit leaves the thread free to try the next one. The handler has to store a result: if it only swallowed the exception, the job would probably stay `Pending` and `wait` would block on it forever. I use `CannotRead`, which this loop already gives to jobs that are skipped after a stop. A separate out-of-memory value would mean changing the enum in the header and whatever callers do with it. In the constructor, reserving space in `m_threads` would not be enough, because creating a thread can itself allocate, so a second handler beside the existing one is the simpler answer.

Take `threads` = 4 with the third `emplace_back` throwing `std::bad_alloc`. Today the exception leaves the constructor while two threads are running, and the program terminates. With the new handler those two threads do all the jobs. Now take a 3 MiB deflated entry whose output buffer cannot be allocated on a worker thread. Today the program terminates; afterwards that job's result is `CannotRead`, the waiter is notified, and the loop moves on.

One difference is visible to a caller. When no thread starts and `run` executes inside the constructor, an allocation failure in `write` currently propagates out of the constructor, whereas it now becomes that job's result. A test with a replaced `operator new` that fails on demand should pin down that the affected job gives `CannotRead`, that a later job still gives `Written`, and that a failure while starting threads leaves every job finished. I still have to check that `write` releases its file descriptor and zip entry when an exception passes through it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "whole_inflate.h"
@@ -59,6 +60,9 @@
     for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { run(); });
   } catch (const std::system_error &) {
     // The system has no thread to spare: those started do the work.
+  } catch (const std::bad_alloc &) {
+    // No memory for another thread: likewise. The exception must not leave
+    // the constructor, which would destroy the started threads unjoined.
   }
   if (m_threads.empty()) run();
 }
@@ -85,7 +89,14 @@
     } else if (m_stop) {
       job.result = FileJob::CannotRead;
     } else {
-      write(zip.get(), job, whole);
+      try {
+        write(zip.get(), job, whole);
+      } catch (const std::bad_alloc &) {
+        // No memory to hold this entry's data. It fails alone: the exception
+        // would end the program if it left the thread, and without a result
+        // the job would be waited for forever.
+        job.result = FileJob::CannotRead;
+      }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_done.notify_all();
